The kill test accepts a saved layout once it has the right number of segments and its header can be read. A layout holding wrong values therefore passes as whole. It should also confirm that segments and header details hold what was saved, as it does for plan images.

For each layout file left behind, the test parses the segments, compares their number with `kSegments`, and then only asks whether `ParserXML` returns a value. A count and a successful parse show that the file is not cut short, but they say nothing about its contents. The image loop just below is stricter, because it compares each file with `png` byte for byte. Since the test's promise is that every file left is whole, layouts deserve a comparison of similar strength.

A byte comparison does not suit layouts as well, because each one carries its own save time and the expected text would have to be built separately for every file. The values that the child repeats in every save are known in advance, so I compare those after parsing. `IsSavedSegment` states what segment `i` must be: the tool name 墙, a start at (i, 0, 0) and an end at (i + 1, 0, 1). The header is checked for its name, address, north angle, longitude and latitude.

Suppose a layout has `kSegments` segments, but segment 7 reads back with its end at (8, 0, 0). Today the size matches and the file passes. With the new check, `IsSavedSegment` expects (8, 0, 1), and the test stops with a message naming the file and segment 7. Likewise, a header with an empty name still parses, so it passes today, whereas comparing it with 客厅 makes it fail.

The coordinates are small whole numbers, which a float holds exactly, so exact comparison should be safe as long as the writer's number format keeps them. 114.4 has no exact float value, so the header numbers use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last digits. The header check becomes an `ASSERT_TRUE` because the lines after it dereference the optional. The segment check is also an assertion, so one damaged file does not print a failure for every segment. The size check stays ahead of the loop, so a truncated layout is still reported as such.

@@ -78,6 +78,12 @@
   }
 }
 
+// Whether `line` is segment i of a layout as SaveForever makes it.
+bool IsSavedSegment(const Line& line, size_t i) {
+  return line.toolName == "墙" && line.GetStart() == engine::Vector3(float(i), 0, 0) &&
+         line.GetEnd() == engine::Vector3(float(i + 1), 0, 1);
+}
+
 }  // namespace
 
 TEST(KillWhileSaving, EveryFileLeftIsWholeAndNoTemporaryFileStays) {
@@ -113,7 +119,17 @@
     const auto segments = FileManager::ParserXML2(entry.path().string());
     ASSERT_TRUE(segments) << name << " does not read";
     EXPECT_EQ(segments->size(), static_cast<size_t>(kSegments)) << name << " is truncated";
-    EXPECT_TRUE(FileManager::ParserXML(entry.path().string())) << name;
+    for (size_t i = 0; i < segments->size(); ++i) {
+      ASSERT_TRUE(IsSavedSegment(*(*segments)[i], i)) << name << ": segment " << i << " is not the one saved";
+    }
+    const auto header = FileManager::ParserXML(entry.path().string());
+    ASSERT_TRUE(header) << name << ": the header does not read";
+    // The values SaveForever gives every layout; only the time differs.
+    EXPECT_EQ(header->name, "客厅") << name;
+    EXPECT_EQ(header->address, "武汉市洪山区") << name;
+    EXPECT_FLOAT_EQ(header->angle, 30.0f) << name;
+    EXPECT_FLOAT_EQ(header->longitude, 114.4f) << name;
+    EXPECT_FLOAT_EQ(header->latitude, 30.5f) << name;
     ++layouts;
   }
   for (const auto& entry : fs::directory_iterator(album)) {
